The tests for numbers as users type them check only whether a text is accepted or refused. ReadNumber also tells its caller why a text is refused and which letters it did not know, and nothing here pins that down, so a wrong reason could reach users unnoticed. Please have every refused number case state the expected reason, along with the offending suffix where there is one. Cover the limits of 64 bits with and without a suffix. Also check that sizes and prefixed hexadecimal written by the project read back as the same value. No existing check may be lost.

NumberTest makes one call per case: it passes the text and the sizes flag to text::ParseNumber and compares the result with an optional value. That result has room for two outcomes, a number or nothing. The header offers more. ReadNumber returns a NumberReading, whose Problem is None, NotANumber, UnknownSuffix or TooLarge, and whose suffix holds the unknown letters. ParseNumber folds the three kinds of refusal into an empty optional, so the present assertion cannot tell them apart.

The table shows the weakness clearly. It has fifteen refused cases, and all of them carry the same std::nullopt. The comment above them separates garbage, signs, blanks, a bare prefix, a suffix alone and overflow, but that knowledge stays in the comment. If ReadNumber called an overflow NotANumber, all fifteen cases would still pass.

Take "1G" with sizes allowed. Under the present assertion, ParseNumber gives nothing, the case expects nothing, and the test ends there. The header names this very text as an example of UnknownSuffix, so the case should also expect that problem and the suffix "G". Take "18446744073709551616" without sizes, which is one more than UINT64_MAX. It too is only compared with nothing today, whereas it should be pinned to TooLarge.

I prefer extending NumberCase to writing a second table for ReadNumber. A second table would repeat the same texts, and the two could drift apart. With a problem and a suffix added as the last members, each with a default, the accepted rows keep their three values and mean Problem::None. The refused rows spell out their reason, which makes the table read like the contract in the header.

The ParseNumber assertion stays exactly as it is, and the ReadNumber checks follow it in the same test. Each row then exercises both functions, so a disagreement between them also shows. For an accepted row I compare reading.value with the expected number. For a refused row I leave reading.value alone, because the header does not say what it holds then, and a test should not turn an accident into a promise.

The suffix needs the same restraint. The header ties it to UnknownSuffix, so I compare it only when that is the expected problem. The expected letters keep the spelling of the text: "7gib" gives "gib", not "GIB", because the member is described as the letters after the digits. "4KB" is the header's other example and gives "KB". The existing "4KK" gives "KK", since the whole run of letters follows the digit and is neither of the known suffixes.

The other reasons follow from the header's wording too. UnknownSuffix is about a size, so "4M", "12a" and "0x1G" with sizes off are NotANumber: they are other characters among the digits. "K" and "0x" have no digits at all. I add "0xK" and "-4K" with sizes on, because a sized text with no digits after the prefix, or with a sign in front, is refused for the same reason as its plain relatives and must not be blamed on the suffix.

The boundary of 64 bits deserves cases on both sides. The table already accepts 18446744073709551615 and refuses the next number, but only in decimal. In hexadecimal I add sixteen F digits, which is UINT64_MAX, and a one followed by sixteen zeros, which is TooLarge. With a suffix, the only overflow case now is 0x4000000000000000K, which lands at 2^72, far beyond the limit. A check that is off by one at the limit could pass it.

The exact edge with K is easy to work out. 18014398509481983 is 2^54 - 1, and times 1024 it gives 2^64 - 1024, which is UINT64_MAX - 1023 and fits. 18014398509481984K is 2^64 and does not fit, so it must be TooLarge. For M, 17592186044416 is 2^44, and 2^44 times 2^20 is again 2^64. These values catch a comparison that uses the wrong bound or lets the product wrap round to zero.

A failure has to be readable as well. Problem is a scoped enumeration over std::uint8_t, and GoogleTest has no names for its values, so a mismatch would show at best as numbers. A PrintTo overload would have to live in the namespace of the enumeration to be found, and a test should not reopen reader::text for that. A small local function that turns a Problem into its name, streamed after the assertion, is enough.

The second gap is in the other direction. The header describes SuffixText as a size as a user may type it, yet SizesInEachStyle checks only the characters. The table already has the byte count and the suffix side by side, so parsing the suffix in the same loop costs little. For 3 * kMiB / 2 the expected text is "1536K", and reading it with sizes allowed must give 1572864. Rows with an empty suffix are skipped, because an empty text is not a number.

Hexadecimal gets a test of its own. Hex and AddressText both write the 0x prefix that the reader needs, so their output must come back unchanged; AddressText(0x8000) gives "0x00008000", which also exercises leading zeros after the prefix. HexDigits is different on purpose: its digits carry no prefix, so HexDigits(0x8000) gives "8000", which reads as decimal 8000. Stating that keeps anyone from taking the bare digits for something that can be typed back.

One more property is worth a short test: a number without a suffix reads the same whether sizes are allowed or not. "0x10B" is the interesting text, since B is a hexadecimal digit that could be mistaken for the start of a byte suffix; it must be 267 both ways. The same test leaves out the second argument of ParseNumber, which covers its default, and checks that "4M" is then refused.

The comments need to follow. The one on NumberCase must explain the two new members, and the worked examples should say that 0x4000000000000000K is TooLarge rather than merely refused. None of this touches the library itself. The expectations rest on the header's description and the existing rows; I have not checked the implementation of ReadNumber line by line, but ParseNumber is documented as giving nothing for any problem, so it probably builds on the same reading.

@@ -1,11 +1,12 @@
 // The texts every part of the project writes and reads alike: hexadecimal, sizes, names without
-// regard to case, numbers as users type them and drive letters.
+// regard to case, numbers as users type them (and why one is refused) and drive letters.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/text.hpp"
 
@@ -15,6 +16,7 @@
 using text::kGiB;
 using text::kKiB;
 using text::kMiB;
+using Problem = text::NumberReading::Problem;
 
 // Each row holds text already made by a call, next to the text expected. HexDigits pads with
 // leading zeros up to the width it is given, and upper-case letters are the default. Hex adds the
@@ -77,6 +79,10 @@
         EXPECT_EQ(text::ByteCountText(c.bytes), c.count) << c.bytes;
         EXPECT_EQ(text::LengthText(c.bytes), c.length) << c.bytes;
         EXPECT_EQ(text::SuffixText(c.bytes), c.suffix) << c.bytes;
+        // The suffix style is meant to be typed, so it must read back as the same size.
+        if (c.suffix[0] != '\0') {
+            EXPECT_EQ(text::ParseNumber(c.suffix, true), c.bytes) << c.suffix;
+        }
     }
 }
 
@@ -110,44 +116,122 @@
 }
 
 // sizes allows a K or M (or KiB, MiB) suffix, in any case; an empty value means the text is
-// refused.
+// refused, and problem then says why. suffix is the letters after the digits, and counts only with
+// UnknownSuffix.
 struct NumberCase {
     const char* text;
     bool sizes;
     std::optional<std::uint64_t> value;
+    Problem problem = Problem::None;
+    std::string_view suffix = {};
 };
+
+// For failure messages, where the bare enumerator would show as a number at best.
+const char* ProblemName(Problem problem) {
+    switch (problem) {
+        case Problem::None:
+            return "None";
+        case Problem::NotANumber:
+            return "NotANumber";
+        case Problem::UnknownSuffix:
+            return "UnknownSuffix";
+        case Problem::TooLarge:
+            return "TooLarge";
+    }
+    return "no known problem";
+}
 
 class NumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberTest, ParsesOrRejects) {
     const NumberCase& c = GetParam();
     EXPECT_EQ(text::ParseNumber(c.text, c.sizes), c.value) << c.text;
+
+    const text::NumberReading reading = text::ReadNumber(c.text, c.sizes);
+    EXPECT_EQ(reading.problem, c.problem) << c.text << ": " << ProblemName(reading.problem)
+                                          << " instead of " << ProblemName(c.problem);
+    if (c.value.has_value()) {
+        EXPECT_EQ(reading.value, *c.value) << c.text;
+    }
+    if (c.problem == Problem::UnknownSuffix) {
+        EXPECT_EQ(reading.suffix, c.suffix) << c.text;
+    }
 }
 
 // Worked examples: the suffix multiplies hexadecimal digits too, so 0x10K is 16 * 1024. A leading
 // zero is still decimal, so 010 is 10. 0x4000000000000000K is 2^62 * 2^10 = 2^72, past 64 bits, so
-// it is refused even though its digits fit.
+// it is TooLarge even though its digits fit. The closest sizes on either side of the limit are
+// 18014398509481983K, which is 2^64 - 1024, and 18014398509481984K, which is 2^64.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, NumberTest,
     ::testing::Values(
         NumberCase{"0", false, 0}, NumberCase{"32768", false, 32768},
         NumberCase{"0x8000", false, 0x8000}, NumberCase{"0X10000000", false, 0x10000000},
+        NumberCase{"0xFFFFFFFFFFFFFFFF", false, UINT64_MAX},
+        NumberCase{"18014398509481983K", true, UINT64_MAX - 1023},
+        NumberCase{"2mIb", true, 2u << 20},
         NumberCase{"0xfFfF", false, 0xFFFF}, NumberCase{"256K", true, 256 * 1024},
         NumberCase{"4M", true, 4u << 20}, NumberCase{"0x10K", true, 16 * 1024},
         NumberCase{"2MiB", true, 2u << 20}, NumberCase{"1k", true, 1024},
         NumberCase{"3kib", true, 3 * 1024}, NumberCase{"010", false, 10},
         NumberCase{"18446744073709551615", false, UINT64_MAX},
-        // Rejected: suffixes where no size is meant, garbage, signs, blanks,
-        // a bare prefix, a suffix alone, overflow (of the digits or the suffix).
-        NumberCase{"4M", false, std::nullopt}, NumberCase{"", true, std::nullopt},
-        NumberCase{"0x", false, std::nullopt}, NumberCase{"K", true, std::nullopt},
-        NumberCase{"12a", false, std::nullopt}, NumberCase{"0x1G", false, std::nullopt},
-        NumberCase{"-1", false, std::nullopt}, NumberCase{"+1", false, std::nullopt},
-        NumberCase{" 1", false, std::nullopt}, NumberCase{"1 ", false, std::nullopt},
-        NumberCase{"1G", true, std::nullopt}, NumberCase{"0x8000z", false, std::nullopt},
-        NumberCase{"4KK", true, std::nullopt},
-        NumberCase{"18446744073709551616", false, std::nullopt},
-        NumberCase{"0x4000000000000000K", true, std::nullopt}));
+        // Not a number: suffixes where no size is meant, garbage, signs, blanks,
+        // a bare prefix, a suffix without digits.
+        NumberCase{"4M", false, std::nullopt, Problem::NotANumber},
+        NumberCase{"", true, std::nullopt, Problem::NotANumber},
+        NumberCase{"0x", false, std::nullopt, Problem::NotANumber},
+        NumberCase{"K", true, std::nullopt, Problem::NotANumber},
+        NumberCase{"0xK", true, std::nullopt, Problem::NotANumber},
+        NumberCase{"12a", false, std::nullopt, Problem::NotANumber},
+        NumberCase{"0x1G", false, std::nullopt, Problem::NotANumber},
+        NumberCase{"0x8000z", false, std::nullopt, Problem::NotANumber},
+        NumberCase{"-1", false, std::nullopt, Problem::NotANumber},
+        NumberCase{"+1", false, std::nullopt, Problem::NotANumber},
+        NumberCase{"-4K", true, std::nullopt, Problem::NotANumber},
+        NumberCase{" 1", false, std::nullopt, Problem::NotANumber},
+        NumberCase{"1 ", false, std::nullopt, Problem::NotANumber},
+        // A size with letters other than the known suffixes, given back as they were typed.
+        NumberCase{"1G", true, std::nullopt, Problem::UnknownSuffix, "G"},
+        NumberCase{"4KK", true, std::nullopt, Problem::UnknownSuffix, "KK"},
+        NumberCase{"4KB", true, std::nullopt, Problem::UnknownSuffix, "KB"},
+        NumberCase{"7gib", true, std::nullopt, Problem::UnknownSuffix, "gib"},
+        // Overflow, of the digits or through the suffix.
+        NumberCase{"18446744073709551616", false, std::nullopt, Problem::TooLarge},
+        NumberCase{"0x10000000000000000", false, std::nullopt, Problem::TooLarge},
+        NumberCase{"0x4000000000000000K", true, std::nullopt, Problem::TooLarge},
+        NumberCase{"18014398509481984K", true, std::nullopt, Problem::TooLarge},
+        NumberCase{"17592186044416M", true, std::nullopt, Problem::TooLarge}));
+
+// A number without a suffix reads the same whether sizes are allowed or not; the B of 0x10B is a
+// digit. Sizes are refused unless the caller asks for them.
+TEST(TextTest, PlainNumbersWithAndWithoutSizes) {
+    const struct {
+        const char* text;
+        std::uint64_t value;
+    } cases[] = {
+        {"0", 0},
+        {"010", 10},
+        {"32768", 32768},
+        {"0x10B", 267},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::ParseNumber(c.text), c.value) << c.text;
+        EXPECT_EQ(text::ParseNumber(c.text, true), c.value) << c.text;
+    }
+    EXPECT_FALSE(text::ParseNumber("4M").has_value());
+}
+
+// Hex and AddressText write the prefix that marks hexadecimal, so a user can type back what they
+// show. HexDigits writes none: its 8000 for 0x8000 reads as a decimal number.
+TEST(TextTest, WrittenHexadecimalReadsBack) {
+    const std::uint64_t values[] = {0, 0x1F, 0x8000, 0x10000000, 0xFFFFFFFF};
+    for (const std::uint64_t value : values) {
+        EXPECT_EQ(text::ParseNumber(text::Hex(value)), value);
+        EXPECT_EQ(text::ParseNumber(text::AddressText(value)), value);
+    }
+    EXPECT_EQ(text::ParseNumber(text::Hex(UINT64_MAX)), UINT64_MAX);
+    EXPECT_EQ(text::ParseNumber(text::HexDigits(0x8000)), 8000u);
+}
 
 // The letter comes back upper-cased. After the letter may come a colon, and after the colon one
 // slash or backslash; a separator without the colon, a second separator or a second letter is
